Switching the IBAN and BIC boxes of the ISO transfer form can lose data the payment still needs. When a box is set to the state it already has, the account or bank on screen is exchanged for an older text or emptied. When the BIC box is switched after another payment has been shown, the bank name or valid BIC the payment still holds is ignored, and the name can be overwritten with nothing. Setting a box again should leave the account and bank fields alone, and a real BIC switch should bring back what the payment holds, including the name after a cancelled BIC sheet.

Both boxes work by exchange. `dealIban` and `dealBic` put the text on screen into `cache_` under the key of the state being left, clear the field, and bring back the text kept for the state being entered. That is right when the state changes. Nothing in either function checks that it does: each looks at `on` and takes the matching branch, whatever state the form was in before the call.

A call without a change is easy to get. `controlTextShouldEndEditing` passes the box's current value to `dealIban` or `dealBic` whenever editing of the box ends. The form widget also calls both functions directly with a value compared to "1", so setting a box to "1" twice calls the function twice with true.

Take a payment whose IBAN box is off, with the account "12345" typed and nothing cached. `dealIban(false)` stores "12345" under "benIbanField", clears the field, and asks for "benAccountField", which is absent. The field ends up empty, and `restoreField` probably writes that emptiness to the payment as well. The account is lost although nobody switched anything.

The other direction is quieter and arguably worse. Suppose "benIbanField" still holds IBAN A from an earlier switch, and the user has since replaced it on screen with IBAN B. A second `dealIban(true)` clears B from the field and calls `checkFromCache`, which is given "benIbanField" before "benAccountField". A comes back, so the transfer would name the wrong account, and it would look perfectly valid.

To recognise a repeated call I need the state before it. The box in the view cannot tell me, because after a click it already shows the new state by the time the function runs. The payment's own flag can: `dealIban` writes it only near its end through `validateField(TagIsIban)`, and `dealBic` writes it after the old texts are stored. I therefore compare the stored flag with `on` before anything is exchanged. A new member recording the last state would need the class declaration to change and could drift from the payment, so the stored flag is the better source.

For the IBAN box, an unchanged state skips both branches and still reaches the common end of the function, so the box's value is written as before. For the BIC box the flag is written inside the branches, so the unchanged case needs its own short path. It sets the box, writes the flag, applies the bank field's rule through `dealIsSwiftInterface`, refreshes the form and returns. A payment with no flag at all reads as false, and a call with false then writes false without touching the account or the bank.

The second problem is in a real BIC switch. The payment keeps the BIC as `benBIC` and the name as `bankName`, separately, yet `dealBic` looks for the text of the new state in the cache alone. The cache belongs to one payment and is emptied once another is shown. After the user visits another payment and comes back, the cache knows nothing about the hidden bank text, although the payment may still hold it.

Say the payment holds the name "Example Bank" and the BIC "DEUTDEFF", the BIC box is on, and the cache is empty. Today `dealBic(false)` stores "DEUTDEFF" under "bankBicField", clears the field and finds no "bankNameField", so the form shows no bank name and the stored one is probably overwritten with an empty value. With the change, "Example Bank" is read from the payment into the cache before the switch and then restored. In the opposite direction, `dealBic(true)` today finds only the name, which happens to pass `isValidBIC` as "EXAMPLEBANK", and restores it as the BIC; with the change it restores "DEUTDEFF" without asking.

I put the payment's value into `cache_` rather than writing it straight into the field, because the existing path then does the clearing, testing and restoring in its usual order. A key that is already cached keeps precedence, so switching back and forth on one payment behaves as it does now. If a stored BIC and a typed name both exist, the BIC wins, just as a cached BIC already does. I take the stored BIC only if `isValidBIC` accepts it; otherwise an old invalid value would hide the name and open a sheet about a text the user has not just typed. The account needs no such fallback, since as far as I can tell the payment has a single attribute for it, whichever way it is given.

One consequence deserves stating. When the user ticks the BIC box over a plain name and cancels the sheet, the refused text is forgotten by the cache and the field stays empty. The payment's `bankName` is not what gets written while the box is on, so switching back now finds the name there and shows it again. I think that is what someone who has no BIC at hand expects, but the comment beside the sheet says nothing is kept, so it has to be corrected. A cancelled IBAN sheet still leaves nothing behind.

Tests should call `dealIban(false)` with the box already off and "12345" in the field, and expect the text both on screen and in the payment. A second case should repeat `dealIban(true)` after replacing a cached IBAN and expect the newer one. The BIC box needs the same two repeats, then a payment with both bank attributes shown after another payment and switched each way, with no sheet raised. Finally, an invalid stored BIC should still lead to the name's sheet, and cancelling that sheet followed by switching the box off should show the name.

@@ -5,6 +5,9 @@
  * writes them by way of validateField. The boxes in the view decide which rule and which attribute
  * a text falls under, so a box must be set before its field is restored or written. cacheSerial_
  * ties the cache to one payment, and clearCache has to run before the cache is used.
+ * Texts are exchanged only when the state really changes: dealIban and dealBic compare the state asked
+ * for with the payment's stored flag, and leave the account or the bank alone when the two agree. A
+ * bank's name or BIC that the cache lacks is taken from the payment, which holds the two apart.
  */
 #include "slips/SlipControllerISO.h"
 
@@ -181,6 +184,8 @@
         return true;
     switch (tag) {
     case TagIsIban:
+        // The editing of a box can end without a change of its state; dealIban and dealBic find that
+        // out themselves, by the flag the payment still holds.
         dealIban(view()->fieldValue(tag).toBool());
         return true;
     case TagIsBic:
@@ -267,7 +272,8 @@
             continue;
         if (iban ? !isValidIBAN(cached) : !isValidBIC(cached)) {
             // The text kept does not fit the box now ticked: its sheet; cancelled, the field stays empty and
-            // nothing of it is kept.
+            // the cache forgets the text. Of an account nothing is kept then; a bank's name is still in
+            // the payment as bankName, and dealBic takes it from there when the box is switched back.
             setText(tag, cached);
             raiseCorrectionSheet(
                 tag,
@@ -303,7 +309,11 @@
     // Set before the account is restored, because validateField asks wantsIban whether to treat
     // the text as an IBAN.
     view()->setFieldValue(TagIsIban, on);
-    if (on) {
+    // The payment's flag is written further down, so here it still tells the state before this call.
+    // When the box is set to that same state again, the account shown already belongs to it: an
+    // exchange would file it under the other state's key and bring back an older text, or none.
+    const bool switched = objectValueForIdentifier(identifierForTag(TagIsIban)).toBool() != on;
+    if (switched && on) {
         // The address fields are copied but not cleared. Switching back fills only those that have
         // become empty meanwhile.
         storeField(TagBenAccount, QStringLiteral("benAccountField"));
@@ -315,7 +325,7 @@
         // The account field now wants an IBAN: the number typed is kept in the cache, not shown as one.
         view()->clearField(TagBenAccount);
         checkFromCache(TagBenAccount, QStringLiteral("benIbanField"), QStringLiteral("benAccountField"));
-    } else {
+    } else if (switched) {
         storeField(TagBenAccount, QStringLiteral("benIbanField"));
         view()->clearField(TagBenAccount);
         restoreField(TagBenAccount, QStringLiteral("benAccountField"));
@@ -338,6 +348,17 @@
     // The box is switched between storing and restoring: the old text is cached first, and the new
     // one is then written under the attribute that fits the new state.
     clearCache();
+    // As in dealIban, the stored flag is the state before this call. Without a change the bank shown
+    // stays as it is; only the box, its flag and the bank field's rule are set.
+    const bool switched = objectValueForIdentifier(identifierForTag(TagIsBic)).toBool() != on;
+    if (!switched) {
+        view()->setFieldValue(TagIsBic, on);
+        validateField(TagIsBic);
+        dealIsSwiftInterface(on, false);
+        updateUI();
+        reloadDataOfCurrentTableview();
+        return;
+    }
     if (on) {
         // The bank was given by name until now: the name is cached before the switch.
         storeField(TagBankCountryISO, QStringLiteral("bankCountryISOField"));
@@ -345,6 +366,12 @@
         storeField(TagBankName, QStringLiteral("bankNameField"));
         storeField(TagBankZip, QStringLiteral("bankZipField"));
         storeField(TagBankCity, QStringLiteral("bankCityField"));
+        // The payment holds its BIC apart from the bank's name, also after the cache was emptied for
+        // another payment. It is offered when the cache has none, and only if it is valid: a bad one
+        // would raise the sheet for a text the user has not typed now.
+        const QString storedBic = objectValueForIdentifier(QStringLiteral("benBIC")).toString();
+        if (!cache_.contains(QStringLiteral("bankBicField")) && isValidBIC(storedBic))
+            cache_.insert(QStringLiteral("bankBicField"), storedBic);
         view()->setFieldValue(TagIsBic, true);
         validateField(TagIsBic);
         dealIsSwiftInterface(true, false);
@@ -352,6 +379,11 @@
         checkFromCache(TagBankName, QStringLiteral("bankBicField"), QStringLiteral("bankNameField"));
     } else {
         storeField(TagBankName, QStringLiteral("bankBicField"));
+        // The same for the name. It has to be read before the field is restored below, since a name
+        // missing from the cache would be written to the payment as empty.
+        const QString storedName = objectValueForIdentifier(QStringLiteral("bankName")).toString();
+        if (!cache_.contains(QStringLiteral("bankNameField")) && !storedName.isEmpty())
+            cache_.insert(QStringLiteral("bankNameField"), storedName);
         view()->setFieldValue(TagIsBic, false);
         validateField(TagIsBic);
         dealIsSwiftInterface(false, false);
